In the bots' aiming and firing code, what sets the four weapons apart is spread over several functions as bare slot numbers: how a moving target is led, which fire function runs, whether an odd range reaches a standing target anywhere, and whether the bot keeps its facing after the shot. Tuning one weapon means finding all of these tests and knowing which slot each number means. Please bring these per-weapon differences together so that each weapon's rules can be read and changed in one place. The bots must choose, aim and fire exactly as they do today.

I start from what a maintainer has to do today to change how bots use one weapon. `Bot_LeadAim` branches on slots 0 and 2, then 1, then 3. `Bot_RangeAndFire` has a condition that begins with `slot != 1`, `Bot_Fire` has a switch over all four slots, and `Bot_Aim` tests `slot != 3` before it puts the transform back. These are four separate statements about the same four weapons, and none of them refers to the others.

The cause is that the facts have no home of their own. `WeaponConfig` holds the settings that a level may change, and the bots read speed, aim error and refire interval from it. Which kind of lead suits a weapon, or whether the turn towards the aim stays after the shot, is a rule of the bot code and not a level setting. So these rules ended up as literals wherever they were needed.

I give each slot one constant record with four entries: the fire function, the lead function, a flag for the odd range rule, and a flag for keeping the facing. The functions then ask the record of the weapon in hand instead of comparing numbers. A reader who wants to know how bots treat slot 3 reads one row, and a change to that weapon's rules starts there.

I consider named constants for the slots, which would be the smaller step. `slot != kShredder` reads better than `slot != 3`, but the rules would still sit in four functions and a maintainer would still have to find them all. Adding fields to `WeaponConfig` is worse. That record is rewritten at level load and belongs to the level's configuration, while these rules are fixed in code.

The fire functions do not share a signature. The grenade and Shredder functions take the time step, while the blaster and rocket functions take only the api and the shooter. Two one-line adapters that ignore the time step let all four fit one pointer type. I prefer this to keeping the switch, because a switch beside the table would again be a second place that lists the weapons.

The lead splits into three small functions. Slots 0 and 2 share the flight-time lead, slot 1 adds the target's velocity once, and slot 3 adds a random offset on each axis. The offset has to draw from `Bot_Random` in the order x, y, z, because the bots share one random sequence and another order would change which offset each axis gets. The statements therefore stay separate and in that order.

The flight-time lead is easy to check with numbers. Take slot 2 with a projectile speed of 1000, a `botAimError` of 1, a target 1000 away and a target velocity of (100, 0, 0). Today half the speed is 500, the time is 2, and the aim moves by 200 along x. The shared function does the same arithmetic and gives 200 as well. With slot 1 and the same target, the aim moves by 100 in both versions. A speed of 0 or an aim error of 0 still leaves the aim unchanged.

The range computation in `Bot_RangeAndFire` deserves its own function, because it mixes three rules that override one another. The present code starts from 10000, replaces that with the slot's range, raises it again for an odd range against a standing target, and finally forces it to 1 when none of the four slots has ammunition. The last assignment always wins, so the new function tests for ammunition first and returns at once. The result is the same, and the precedence becomes visible.

A second example covers the odd range rule. With a range of 1501, some ammunition, and a target that stands still 3000 away, slot 2 gets a range of 10000 today, so the distance does not prevent the shot. Slot 1 keeps 1501, so the target is out of reach. In the new version the flag is true for slot 2 and false for slot 1, which gives the same two values. If all four ammunition counts are 0, both slots get 1, whatever the setting says.

An invalid `weaponSlot` needs care, because a table must not be indexed with it. Each present function treats that case in its own way: the lead returns the aim unchanged, the range stays at 10000, `Bot_Fire` returns 0 and `Bot_Aim` restores the transform. I let the lookup return null for a slot outside 0 to 3, and each caller maps null to the result it has now. The range of 10000 has an even whole part, so the odd rule cannot matter there, and returning early is safe.

The moment at which the slot is read matters too. `Bot_Fire` calls `Weapon_CheckSlot`, which may change the weapon, and it reads the slot only afterwards. `Bot_Aim` reads the slot before it calls `Bot_Fire`, so the restore depends on the weapon that was in hand for the aim. I keep both moments as they are and add a comment in `Bot_Aim`, since moving the lookup below the shot would look harmless. The `atOnce` setting is likewise still read before the shot.

The slot bounds are also written out by hand in `Bot_SelectWeapon` and `Bot_ChooseWeapon`. Both can use the same validity check that the lookup needs. In `Bot_ChooseWeapon` the entry 0 has already returned before the comparison, so accepting 0 in the check changes nothing. `Bot_SelectWeapon` keeps refusing when either the current slot or the wanted slot is invalid, or when the wanted slot is not usable.

A table brings one new risk, which is a missing row. If the array had a fixed size, a short initializer would leave null function pointers that fail only when a bot fires. I let the initializer determine the size and compare it with `kWeaponSlots` in a `static_assert`, so a mismatch stops the build. The lookup can then rely on both function pointers in every row.

No public signature changes, so the callers in the bot movement, mode and item code are not affected. A test should pin down the lead of each slot for one fixed target, the range of 1501 against a standing target for slots 1 and 2, and the facing after `Bot_Aim`, which stays for slot 3 and is restored for the other slots. The existing tests already expect a first `Bot_Fire` to return 1 and an immediate second one to return 0, and that must hold without touching them. An invalid slot is worth a case as well, with `Bot_Fire` returning 0.

@@ -1,6 +1,7 @@
 // The bots' weapons: the choice by range band at a change of mode and by
 // each weapon's range while walking, the decision to fire, the lead of a
 // moving target and the shot itself through the weapons' fire functions.
+// The rules that differ from weapon to weapon stand in kSlotTraits.
 #include "Game/LevelWeapons.h"
 #include "Game/GameImports.h"
 #include "Rules/BotInternal.h"
@@ -13,6 +14,7 @@
 constexpr veFloat kCloseRange = 50;
 constexpr veFloat kFarExtra = 500;
 constexpr veFloat kAnyRange = 10000;
+constexpr veFloat kNoAmmoRange = 1;
 constexpr veFloat kLeadSpeed = 0.3f;
 constexpr veFloat kLeadCheck = 1;
 constexpr uint8_t kMotionFall = 2;
@@ -24,6 +26,80 @@
 
 bool Usable(const Element* e, int slot) { return e->hasItem[slot] && e->itemAmount[slot] > 0; }
 bool HoldFire() { return Game_CheatOn(Game_Imports.cheats.botsHoldFire); }
+bool ValidSlot(int slot) { return slot >= 0 && slot < kWeaponSlots; }
+
+// The lead is the flight time at half the projectile speed, scaled by botAimError.
+// With speed 1000, distance 1000 and botAimError 1 the time is 2, so the aim moves by
+// twice the velocity.
+veVec3 LeadByFlight(const WeaponConfig& w, const Element* e, const Element* t, veVec3 aim)
+{
+    const veFloat speed = w.projectileSpeed * 0.5f;
+    if (!(speed > 0) || w.botAimError == 0)
+        return aim;
+    const veFloat time = Distance(e->position, t->position) / speed * w.botAimError;
+    return Add(aim, Scale(t->velocity, time));
+}
+
+veVec3 LeadByVelocity(const WeaponConfig&, const Element*, const Element* t, veVec3 aim)
+{
+    return Add(aim, t->velocity);
+}
+
+// No lead, but an error of -5 to 4 on each axis. The draws keep the order x, y, z, because all
+// bots share one random sequence.
+veVec3 LeadByScatter(const WeaponConfig&, const Element*, const Element*, veVec3 aim)
+{
+    aim.x += static_cast<veFloat>(Bot_Random(10) - 5);
+    aim.y += static_cast<veFloat>(Bot_Random(10) - 5);
+    aim.z += static_cast<veFloat>(Bot_Random(10) - 5);
+    return aim;
+}
+
+// These two weapons take no time step.
+void FireBlaster(ServerApi* api, Element* e, veFloat) { Weapon_FireBlaster(api, e); }
+void FireRocket(ServerApi* api, Element* e, veFloat) { Weapon_FireRocket(api, e); }
+
+// How the bots use a weapon, apart from the settings that a level may change.
+struct SlotTraits {
+    void (*fire)(ServerApi* api, Element* e, veFloat dt);
+    veVec3 (*lead)(const WeaponConfig& w, const Element* e, const Element* t, veVec3 aim);
+    bool oddRangeSwitch;    // an odd range reaches a standing target anywhere
+    bool keepsFacing;       // the turn towards the aim stays after the shot
+};
+
+// One row per weapon slot.
+constexpr SlotTraits kSlotTraits[] = {
+    {FireBlaster, LeadByFlight, true, false},
+    {Weapon_FireGrenade, LeadByVelocity, false, false},
+    {FireRocket, LeadByFlight, true, false},
+    {Weapon_FireShredder, LeadByScatter, true, true},
+};
+static_assert(sizeof(kSlotTraits) / sizeof(kSlotTraits[0]) == kWeaponSlots, "every weapon slot has its traits");
+
+// The traits of the weapon in hand, or null when the slot is not a weapon's.
+const SlotTraits* TraitsOf(const Element* e)
+{
+    return ValidSlot(e->weaponSlot) ? &kSlotTraits[e->weaponSlot] : nullptr;
+}
+
+// How far the bot fires at t with the weapon in hand.
+veFloat FiringRange(const Element* e, const Element* t)
+{
+    bool anyAmmo = false;
+    for (int w = 0; w < kWeaponSlots; ++w)
+        anyAmmo = anyAmmo || e->itemAmount[w] > 0;
+    if (!anyAmmo)
+        return kNoAmmoRange;
+    const SlotTraits* traits = TraitsOf(e);
+    if (!traits)
+        return kAnyRange;
+    const veFloat range = Bot_Settings(e)->weaponRange[e->weaponSlot];
+    const veFloat whole = std::trunc(range);
+    // An odd whole part of the range works as a switch: 1501 lets the bot fire at a standing
+    // target up to 10000 away, 1500 does not.
+    const bool odd = std::isfinite(whole) && std::fabs(std::fmod(whole, 2.0f)) == 1;
+    return traits->oddRangeSwitch && odd && IsZero(t->velocity) ? kAnyRange : range;
+}
 
 } // namespace
 
@@ -52,25 +128,8 @@
     if (!(Length(t->velocity) > kLeadSpeed))
         return aim;
     m->leadPosition = t->position;
-    const int slot = e->weaponSlot;
-    if (slot == 0 || slot == 2) {
-        const WeaponConfig& w = Weapons[slot];
-        const veFloat speed = w.projectileSpeed * 0.5f;
-        if (speed > 0 && w.botAimError != 0) {
-            // The lead is the flight time at half the projectile speed, scaled by botAimError.
-            // With speed 1000, distance 1000 and botAimError 1 the time is 2, so the aim moves by
-            // twice the velocity.
-            const veFloat time = Distance(e->position, t->position) / speed * w.botAimError;
-            aim = Add(aim, Scale(t->velocity, time));
-        }
-    } else if (slot == 1) {
-        aim = Add(aim, t->velocity);
-    } else if (slot == 3) {
-        aim.x += static_cast<veFloat>(Bot_Random(10) - 5);
-        aim.y += static_cast<veFloat>(Bot_Random(10) - 5);
-        aim.z += static_cast<veFloat>(Bot_Random(10) - 5);
-    }
-    return aim;
+    const SlotTraits* traits = TraitsOf(e);
+    return traits ? traits->lead(Weapons[e->weaponSlot], e, t, aim) : aim;
 }
 
 // With a preferred distance of 400, band 0 reaches to 400, band 1 to 900 and band 2 lies beyond.
@@ -99,7 +158,7 @@
             e->weaponSlot = 0;
             return;
         }
-        if (w > 0 && w < kWeaponSlots && Usable(e, w)) {
+        if (ValidSlot(w) && Usable(e, w)) {
             e->weaponSlot = static_cast<int16_t>(w);
             return;
         }
@@ -110,7 +169,7 @@
 
 int Bot_SelectWeapon(Element* e, int slot)
 {
-    if (e->weaponSlot < 0 || e->weaponSlot >= kWeaponSlots || slot < 0 || slot >= kWeaponSlots || !Usable(e, slot))
+    if (!ValidSlot(e->weaponSlot) || !ValidSlot(slot) || !Usable(e, slot))
         return 0;
     e->weaponSlot = static_cast<int16_t>(slot);
     return 1;
@@ -129,24 +188,8 @@
     for (int w = 0; w < kWeaponSlots; ++w)
         if (Usable(e, w) && s->weaponRange[w] >= d)
             e->weaponSlot = static_cast<int16_t>(w);
-    const int slot = e->weaponSlot;
-    veFloat range = kAnyRange;
-    int atOnce = 0;
-    if (slot >= 0 && slot < kWeaponSlots) {
-        range = s->weaponRange[slot];
-        atOnce = s->fireAtOnce[slot];
-    }
-    const veFloat whole = std::trunc(range);
-    // An odd whole part of the range works as a switch: 1501 lets the bot fire at a standing
-    // target up to 10000 away, 1500 does not. Slot 1 is excluded.
-    const bool odd = std::isfinite(whole) && std::fabs(std::fmod(whole, 2.0f)) == 1;
-    if (slot != 1 && odd && IsZero(t->velocity))
-        range = kAnyRange;
-    bool anyAmmo = false;
-    for (int w = 0; w < kWeaponSlots; ++w)
-        anyAmmo = anyAmmo || e->itemAmount[w] > 0;
-    if (!anyAmmo)
-        range = 1;
+    const veFloat range = FiringRange(e, t);
+    const int atOnce = ValidSlot(e->weaponSlot) ? s->fireAtOnce[e->weaponSlot] : 0;
 
     if (e->motion != kMotionFall && e->movementState != MoveState_Air && !Dying(t) && permission) {
         if (m->seenTime > 0 && d <= range) {
@@ -178,13 +221,10 @@
     // The slot is read after this check, so that a change made by it decides which weapon fires.
     Weapon_CheckSlot(e, api);
     const int slot = e->weaponSlot;
-    switch (slot) {
-    case 0: Weapon_FireBlaster(api, e); break;
-    case 1: Weapon_FireGrenade(api, e, dt); break;
-    case 2: Weapon_FireRocket(api, e); break;
-    case 3: Weapon_FireShredder(api, e, dt); break;
-    default: return 0;
-    }
+    const SlotTraits* traits = TraitsOf(e);
+    if (!traits)
+        return 0;
+    traits->fire(api, e, dt);
     const int skill = s->skill;
     // A higher skill means a longer wait: skill 3 with an interval of 0.5 adds 1.5 seconds.
     e->nextFireTime += static_cast<veFloat>(skill) * Weapons[slot].refireInterval;
@@ -192,7 +232,7 @@
 }
 
 // Turns the bot towards the led aim for the shot, then puts the old transform back, except with
-// slot 3, where the new facing stays. A null point fires along the current facing.
+// a weapon that keeps the new facing. A null point fires along the current facing.
 int Bot_Aim(const veVec3* point, Element* e, ServerApi* api, veFloat dt)
 {
     if (ClientSide(api) || !Bot_Settings(e)->armed)
@@ -205,9 +245,10 @@
     const veVec3 d = Sub(aim, muzzle);
     Bot_FaceVector(&d, e);
     PlaceTranslation(e);
-    const int slot = e->weaponSlot;
+    // Read before the shot, because the slot check in Bot_Fire may change the weapon in hand.
+    const SlotTraits* traits = TraitsOf(e);
     const int fired = Bot_Fire(api, e, dt);
-    if (slot != 3) {
+    if (!traits || !traits->keepsFacing) {
         e->transform = saved;
         PlaceTranslation(e);
     }
